Square, saw and triangle tones carry pitches that don't belong to the note. Their jumps and corners are sampled raw, so harmonics above half the sample rate fold back into the audible range. On high notes some of them land below the note itself, and a tone's cutoff can't remove them afterwards. Please make these three waves render with much less of this fold-back, including under sweeps and vibrato. Sine tones must sound exactly as they do now, and a tone's first sample must keep its present value. Slightly softer edges on the three waves are expected.

The waves come from `waveAt`, which looks only at the phase. A square is 1 in the first half of the cycle and -1 in the second, a saw climbs from -1 towards 1 and drops back, and a triangle turns sharply at its lowest and highest points. `addTone` evaluates this once per sample and advances `phase` by `f / kRate`. Nothing in that path knows how far apart two samples are in phase, so a jump between two samples is always placed on the sample grid instead of where it really falls.

That is the cause of the wrong pitches. An ideal square or saw has harmonics without an upper limit, and sampling folds every one above 22050 Hz back below it. A triangle has the same problem in a milder form, because its harmonics fall off faster. The folded components are not multiples of the note, so the ear hears them as a separate, off-key sound and not as brightness.

The sound recipes include a square at `midiHz(83)`, which is about 987.8 Hz. Its 45th harmonic lies near 44450 Hz and folds to roughly 350 Hz, well below the note, at about 1/45 of the fundamental's strength. That recipe also sets a cutoff of 5000 Hz, but the one-pole filter works on `x` after it has been sampled. By then the 350 Hz component is an ordinary low frequency, and a low-pass lets it through. The correction therefore has to happen where the wave is generated.

I consider three ways to do it. Rendering at a multiple of `kRate` and filtering down costs several times the work for every tone and needs a good decimation filter. Summing sine harmonics from the existing table is clean, but a low note needs hundreds of them per sample, and the overshoot at each jump changes peak levels. The third way keeps the present formulas and corrects only the samples next to a jump or corner. It is cheap, it works at any pitch, and it leaves most samples untouched, so I choose that one.

The correction is the polynomial one that follows from blurring the wave with a triangle two samples wide. For a jump from -1 to 1 it amounts to a squared term. If `n` is 1 at the jump and falls to 0 one sample away, the sample before gains `n * n` and the sample after loses it. For a corner the term is the integral of that, a cube scaled by the change of slope. The triangle's slope changes by 8 per cycle, which gives `4/3 * width * n * n * n`, where `width` is the phase distance of one sample.

Each wave then combines these terms according to its shape. The square has an upward jump at phase 0 and a downward one at 0.5, so it adds the term for the phase and subtracts the term for the phase half a cycle on. The triangle does the same with its corner term, because it has its low corner at 0 and its high one at 0.5. The saw has a single downward jump at 0, so it subtracts one term. The sine returns the table value as before and ignores the width.

Values make this concrete. Take a width of 0.01, which is a 441 Hz tone. A square at phase 0.994 gives -1 today and one sample later, at 0.004, gives 1. With the correction `n` is 0.4 and 0.6, so the results are -0.84 and 0.64. A saw at phase 0.004 gives -0.992 today and -0.632 afterwards. At phase 0.25 the square is still exactly 1, because both jumps are far more than a sample away. The triangle moves very little: at 0.004 it goes from -0.984 to about -0.981.

The wave now needs the current phase step, and the step depends on the sweep and the vibrato. Today those live as loose variables in the `addTone` loop next to the envelope. Passing one more value through that loop would work, but the step has to be computed before the wave is read, whereas the present code uses `f / kRate` only afterwards. I prefer to gather phase, sweep and vibrato in one small oscillator class inside the unnamed namespace. `addTone` then keeps the envelope, the filter and the mixing.

Moving that arithmetic must not disturb sine tones. The vibrato phase still advances before its table lookup, the frequency is still multiplied by the sweep factor once per body sample, and the phase still wraps by subtracting 1. The sweep factor is the same `std::pow` expression, and a tone with an empty body still has a factor of 1. I keep the order of operations, so the sine path performs the same computations on the same values.

The first sample needs care. A tone starts at phase 0, which is exactly where the square and saw jump, so a plain correction would turn a first sample of 1 or -1 into 0. There is no previous cycle there to blend with, since the sample before belongs to silence or to another layer. I therefore use a width of 0 for the first sample, which makes every correction term 0 and returns the raw formula. Starts stay as crisp as they are today, and a tone still begins at its `first` position.

Very high frequencies are the other edge. Each correction spans one sample on either side of its jump, and the test for closeness uses the shorter way round the cycle, which is at most 0.5. I cap the width at 0.5 so that the term keeps its meaning up to half the sample rate. Between a quarter and half of the rate, the two corrections of a square overlap and simply add up, which is correct because the blur is linear.

The limits of the method should be clear. The blur weakens a component by the squared sinc of its frequency over the sample rate, so harmonics close to 44100 Hz, which would fold to low pitches, almost disappear. Those just above 22050 Hz are only reduced to somewhat under half, but they fold to the very top of the range, where they are hardly noticed. The real harmonics near 10 kHz lose about 1.5 dB, which is the slightly softer edge. Corrected square samples move towards zero and never beyond 1 in magnitude, so no layer grows louder because of this.

Callers don't change at all: the `Tone` fields and the signature of `addTone` stay as they are, and recipes with the three waves simply render slightly different samples. A clip rendered lazily and one rendered at once run through the same `addTone`, so they should still match each other. The comment on `waveAt` states exact triangle values such as -1 at phase 0, which then holds only for a width of 0, so it has to say that. The overview at the top should also explain why edges are rounded, because otherwise someone may take the extra terms for noise and remove them.

A test should pin down the fold-back directly. It can render a long square at `midiHz(83)` with no cutoff, correlate it with a sine and cosine near 349.5 Hz, and require a level far below 1/45 of the fundamental. A second check can render a square with zero attack, no decay and an amplitude of 0.5, and expect the first sample to be 0.5. A third can compare a sine tone with values computed from the table, and a fourth can confirm that square and saw samples stay within the amplitude during a sweep with vibrato.

@@ -4,6 +4,11 @@
  * end is dropped, so it has to be sized first, as silence does. The sums may pass 1 until
  * normalize scales them. finish does that at once and wraps the result in a clip, while lazyClip
  * keeps the recipe and runs the same steps inside a callback.
+ *
+ * The triangle, square and saw have corners or jumps, so their harmonics run past kRate / 2 and
+ * would fold back as pitches that don't belong to the note. Each corner or jump is therefore
+ * rounded off over the two samples around it. That has to happen in the oscillator: once folded,
+ * such a pitch can't be told from a wanted one, and a tone's cutoff lets it through.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -17,18 +22,42 @@
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// Expects phase in cycles, from 0 up to but not including 1. The triangle starts at its lowest
-// point: phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
-float waveAt(const SineTable& table, Wave w, float phase) {
+// 1 at phase 0, falling to 0 at width cycles before and after it. A width of 0 always gives 0.
+float edgeNearness(float phase, float width) {
+    const float away = std::min(phase, 1.0f - phase);
+    return away < width ? 1.0f - away / width : 0.0f;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that it equals the wave blurred by
+// a triangle two samples wide. With width 0.01, phase 0.004 gives -0.36 and 0.994 gives 0.16.
+float jumpFix(float phase, float width) {
+    const float n = edgeNearness(phase, width);
+    return phase < 0.5f ? -n * n : n * n;
+}
+
+// The same for a wave whose slope turns from -4 to 4 per cycle at phase 0. It is the integral of
+// the correction for a jump, hence the cube.
+float cornerFix(float phase, float width) {
+    const float n = edgeNearness(phase, width);
+    return 4.0f / 3.0f * width * n * n * n;
+}
+
+// Expects phase in cycles, from 0 up to but not including 1, and as width the cycles per sample,
+// at most 0.5. A width of 0 gives the raw wave. The raw triangle starts at its lowest point:
+// phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
+float waveAt(const SineTable& table, Wave w, float phase, float width) {
+    // Square and triangle have a second, opposite edge at 0.5, which this moves to 0.
+    const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (w) {
         case Wave::Sine:
             return table.at(phase);
         case Wave::Triangle:
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            return (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) +
+                   cornerFix(phase, width) - cornerFix(half, width);
         case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            return (phase < 0.5f ? 1.0f : -1.0f) + jumpFix(phase, width) - jumpFix(half, width);
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            return 2.0f * phase - 1.0f - jumpFix(phase, width);
     }
     return 0;
 }
@@ -37,6 +66,66 @@
 float lowpassCoef(float hz) {
     return 1.0f - std::exp(-kTwoPi * hz / kRate);
 }
+
+// Steps through the wave of a tone one sample at a time, with its sweep and vibrato but without
+// its envelope or filter. body is the length of the sweep in samples.
+class Oscillator {
+  public:
+    Oscillator(const Tone& t, std::size_t body)
+        : table_(sine()),
+          wave_(t.wave),
+          vibratoStep_(t.vibratoHz / kRate),
+          vibratoDepth_(t.vibratoDepth),
+          hz_(t.hz),
+          sweepLeft_(body) {
+        const float endHz = t.endHz > 0 ? t.endHz : t.hz;
+        // A per-sample factor that, multiplied body times, turns hz into endHz: one octave up over
+        // 1000 samples is 2^(1/1000) each.
+        if (body > 0)
+            sweep_ = std::pow(endHz / t.hz, 1.0f / static_cast<float>(body));
+    }
+
+    float next() {
+        const float step = nextStep();
+        // The first sample follows silence and not the end of a cycle, so it stays raw.
+        const float width = started_ ? std::min(step, 0.5f) : 0.0f;
+        started_ = true;
+        const float x = waveAt(table_, wave_, phase_, width);
+        phase_ += step;  // well below one cycle per sample
+        if (phase_ >= 1.0f)
+            phase_ -= 1.0f;
+        // The pitch stops moving after the body, so the release fades at the end frequency.
+        if (sweepLeft_ > 0) {
+            hz_ *= sweep_;
+            --sweepLeft_;
+        }
+        return x;
+    }
+
+  private:
+    // Advances the vibrato and returns the cycles that the wave moves on in this sample.
+    float nextStep() {
+        float f = hz_;
+        if (vibratoDepth_ > 0) {
+            vib_ += vibratoStep_;
+            if (vib_ >= 1.0f)
+                vib_ -= 1.0f;
+            f *= 1.0f + vibratoDepth_ * table_.at(vib_);
+        }
+        return f / kRate;
+    }
+
+    const SineTable& table_;
+    Wave wave_;
+    float vibratoStep_;
+    float vibratoDepth_;
+    float hz_;
+    std::size_t sweepLeft_;
+    float sweep_ = 1.0f;
+    float phase_ = 0;
+    float vib_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -74,39 +163,22 @@
     const std::size_t total = std::min(body + tail, buf.size() > first ? buf.size() - first : 0);
     if (total == 0)
         return;
-    const float endHz = t.endHz > 0 ? t.endHz : t.hz;
-    // A per-sample factor that, multiplied body times, turns hz into endHz: one octave up over
-    // 1000 samples is 2^(1/1000) each.
-    const float sweep = body > 0 ? std::pow(endHz / t.hz, 1.0f / static_cast<float>(body)) : 1.0f;
     const float decayMul = t.decay > 0 ? std::exp(-1.0f / (t.decay * kRate)) : 1.0f;
     const float attackStep = t.attack > 0 ? 1.0f / (t.attack * kRate) : 1.0f;
     const float releaseStep = tail > 0 ? 1.0f / static_cast<float>(tail) : 1.0f;
     // A coefficient of 1 makes y equal x on each sample, which switches the filter off.
     const float a = t.cutoff > 0 ? lowpassCoef(t.cutoff) : 1.0f;
-    const SineTable& table = sine();
-    float hz = t.hz, phase = 0, vib = 0, rise = 0, fall = 1, rel = 1, y = 0;
+    Oscillator osc(t, body);
+    float rise = 0, fall = 1, rel = 1, y = 0;
     for (std::size_t i = 0; i < total; ++i) {
         rise = std::min(1.0f, rise + attackStep);
         fall *= decayMul;
         // With a tail of 4 samples, rel runs 0.75, 0.5, 0.25, 0.
         if (i >= body)
             rel = std::max(0.0f, rel - releaseStep);
-        float f = hz;
-        if (t.vibratoDepth > 0) {
-            vib += t.vibratoHz / kRate;
-            if (vib >= 1.0f)
-                vib -= 1.0f;
-            f *= 1.0f + t.vibratoDepth * table.at(vib);
-        }
-        const float x = waveAt(table, t.wave, phase);
+        const float x = osc.next();
         y += a * (x - y);
         buf[first + i] += y * t.amp * rise * fall * rel;
-        phase += f / kRate;  // well below one cycle per sample
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-        // The pitch stops moving after the body, so the release fades at the end frequency.
-        if (i < body)
-            hz *= sweep;
     }
 }
 
